The Hexa multi-slider row edits one bar at a time, so setting all of its steps to the same level means sweeping sideways at a steady height, which rarely comes out even. Holding Shift when an edit starts should make every bar in the row follow the pointer's height until that edit ends, even if Shift is let go midway. While such an edit runs, the row's title should end in "(All)", and the title should carry a tooltip that explains the gesture. Edits started without Shift should behave as they do today.

The row is the only component that takes the mouse for its bars. On a press, `mouseDown` stores the result of `findSliderAt` in `activeSlider` and forwards the shifted event to that bar alone. On release, `mouseUp` again talks only to `activeSlider` and then clears it. Everything is therefore built around one bar at a time, and no modifier key is read in these places.

That makes a level row awkward to reach. A sideways drag sets the bars it crosses, but each bar takes the height the pointer has while it is over that bar, so a hand that drifts by a few pixels leaves uneven steps. The need comes from the forwarding itself: the event goes to a single `juce::Slider`, although nothing prevents the row from passing the same event to several.

I want a modifier that widens the reach of the gesture. Shift is the natural choice, because `juce::Slider` by default already gives Ctrl, Alt and Command a role in switching its drag mode, and Alt alone can mean a reset to the default value. Shift has no default role in the slider, so a bar that receives a Shift press treats it like any other press.

Take a seven-bar row whose `sliderTop` is 21 and a press at y = 80 over the third bar. `forBar` turns that into y = 59. Today only `stepSliders[2]` receives this event, with or without Shift, and the other six bars keep their values. With the new behaviour a plain press still does exactly that, while a Shift press sends the event with y = 59 to all seven bars. If they are equally tall and share the same range, they all land on the same value.

A drag in the same gesture shows the other half. Suppose the pointer moves to y = 101 over the fifth bar, so the shifted height is 80. In a Shift edit every bar receives a drag event with y = 80, so all seven move together, and `activeSlider` becomes the fifth bar. The bars the pointer passed on the way need no special handling, because each of them is already being dragged.

I forward real mouse events instead of calling `setValue` on each bar. The slider's own press and release handling is what announces the start and end of a drag, and a parameter attachment turns those notifications into automation gestures. Going through `mouseDown`, `mouseDrag` and `mouseUp` gives each bar a complete gesture, and it keeps one conversion from height to value. A loop of `setValue` calls would need its own conversion and its own gesture bracketing.

The row must remember that an edit is linked. Reading Shift afresh on each event would be simpler, but letting go of the key in mid-drag would then leave six bars pressed without a release, and pressing it in mid-drag would send drags to bars that never had a press. So Shift is read once, when the edit starts, and the answer holds until the edit ends.

For that memory I use the component's property set. The class declaration stays as it is, and the flag is meaningful only between the start and the end of one gesture. The property exists during a linked edit and is removed afterwards, so its presence is the whole state. A static variable in this file would be wrong, because several rows can exist at once, one for each kind.

There is a second way for an edit to start. A press that misses the bars leaves `activeSlider` null, and the following drag can still pick up a bar. If Shift counted only in `mouseDown`, a Shift press just outside the bars would turn into a single-bar edit, which would look arbitrary. The drag handler therefore also checks for the combination of no active bar and Shift held, and starts the linked edit there. When a bar is already being edited, pressing Shift later changes nothing.

The end of the edit has to reach every bar that was pressed. In `mouseUp` a linked edit releases all the bars, and otherwise the release goes to `activeSlider` as before. `mouseExit` has the same duty, since it ends the edit when the pointer leaves with a button held. There I test the linked state before the button state, so a linked edit that is still open when the pointer leaves is always closed, whatever the event reports about buttons. The hover exit still goes to `activeSlider` alone.

Keeping `activeSlider` up to date during a linked drag matters for that last step. It is not needed to route the drag, but `mouseExit` returns early when it is null and otherwise sends the hover exit to it. Setting it to the bar under the pointer keeps its meaning the same for both kinds of edit. A drag without a target still returns before either path, as it does now.

The user also needs to see which kind of edit is running, and to find out that the gesture exists. The title is the natural place for the first: the "Step Octave" row reads "Step Octave (All)" while its bars are linked and returns to "Step Octave" afterwards. For the second, the title label gets a tooltip. `initTitleLabel` and the edit helpers build the title text from the same function, so the resting title cannot drift from the text that is restored.

Plain edits must not change, and the structure makes that easy to check. Without Shift no linked edit can start, so the property is absent, and each handler falls through to the call it makes today with the same event. At rest the title text is still the result of `titleForKind`. The only difference visible without Shift is the tooltip.

Tests should pin down a Shift press that gives all bars one value, a later drag without Shift that still moves them all, and a release after which a plain press changes a single bar. A Shift press outside the bars followed by a drag deserves its own case, and so does Shift pressed only after a plain edit has begun, which must stay on one bar. Counting drag starts and ends per bar would prove that each gesture is closed, both by `mouseUp` and by `mouseExit`. Finally, the title should carry "(All)" only between the start and the end of a linked edit.

@@ -3,9 +3,32 @@
  * the constructor creates stepCount bars, symbol labels and modulation slots, which
  * attachParameters binds. layoutSteps computes every rectangle plus the drag limits the mouse
  * handlers use; until resized has run, findSliderAt finds nothing. The row receives all mouse
- * events and forwards them, shifted by forBar, to one bar at a time, held in activeSlider.
+ * events and forwards them, shifted by forBar, to one bar at a time, held in activeSlider. An edit
+ * that starts with Shift held is linked: its events go to all bars, which then share the pointer's
+ * height until the edit ends.
  */
 #include "gui/seq/HexaSeq_MSlider.h"
+
+namespace
+{
+    // Present among the row's component properties while a linked edit runs. Shift is read only when
+    // an edit starts, so pressing or releasing the key in mid-drag does not change the edit.
+    const char* const linkedEditProperty = "linkedEdit";
+
+    const char* const linkedEditTooltip = "Hold Shift while pressing to set all bars together";
+
+    // The title as shown: kind 2 reads "Step Octave" at rest and "Step Octave (All)" during a
+    // linked edit.
+    juce::String titleText (int kind, bool isLinked)
+    {
+        juce::String title (HexaSeq_MSlider::titleForKind (kind));
+
+        if (isLinked)
+            title << " (All)";
+
+        return title;
+    }
+}
 
 const char* HexaSeq_MSlider::titleForKind (int kind)
 {
@@ -102,7 +125,8 @@
 void HexaSeq_MSlider::initTitleLabel()
 {
     addAndMakeVisible (titleLabel);
-    titleLabel.setText (titleForKind (sliderKind), juce::dontSendNotification);
+    titleLabel.setText (titleText (sliderKind, false), juce::dontSendNotification);
+    titleLabel.setTooltip (linkedEditTooltip);
     titleLabel.setLookAndFeel (&titleFace.get());
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setOpaque (true);
@@ -215,6 +239,42 @@
     return e.withNewPosition (juce::Point<float> (e.position.x, juce::jmax (e.position.y - (float) sliderTop, 0.0f)));
 }
 
+// The linked edit. Every bar gets its own press, drags and release, so each one reports a complete
+// drag to its listeners. The press and drag events must already be shifted by forBar.
+namespace
+{
+    bool isLinkedEdit (HexaSeq_MSlider& row)
+    {
+        return row.getProperties().contains (linkedEditProperty);
+    }
+
+    // Presses all bars at the event's height and marks the row as linked.
+    void beginLinkedEdit (HexaSeq_MSlider& row, const juce::MouseEvent& event)
+    {
+        row.getProperties().set (linkedEditProperty, true);
+        row.titleLabel.setText (titleText (row.sliderKind, true), juce::dontSendNotification);
+
+        for (int i = 0; i < row.stepCount; ++i)
+            row.stepSliders[i].mouseDown (event);
+    }
+
+    void dragLinkedBars (HexaSeq_MSlider& row, const juce::MouseEvent& event)
+    {
+        for (int i = 0; i < row.stepCount; ++i)
+            row.stepSliders[i].mouseDrag (event);
+    }
+
+    // Releases all bars and returns the row to single-bar editing.
+    void endLinkedEdit (HexaSeq_MSlider& row, const juce::MouseEvent& event)
+    {
+        for (int i = 0; i < row.stepCount; ++i)
+            row.stepSliders[i].mouseUp (event);
+
+        row.getProperties().remove (linkedEditProperty);
+        row.titleLabel.setText (titleText (row.sliderKind, false), juce::dontSendNotification);
+    }
+}
+
 void HexaSeq_MSlider::mouseEnter (const juce::MouseEvent& e)
 {
     activeSlider = findSliderAt (e.getPosition());
@@ -232,7 +292,13 @@
     // bar.
     activeSlider = findSliderAt (e.getPosition());
 
-    if (activeSlider != nullptr)
+    if (activeSlider == nullptr)
+        return;
+
+    // With Shift held, the press reaches all bars and not just the one under the pointer.
+    if (e.mods.isShiftDown())
+        beginLinkedEdit (*this, forBar (e));
+    else
         activeSlider->mouseDown (forBar (e));
 }
 
@@ -248,6 +314,24 @@
 
     const auto event = forBar (e);
 
+    // In a linked edit all bars are pressed already, so crossing into another bar only changes
+    // which one is active.
+    if (isLinkedEdit (*this))
+    {
+        dragLinkedBars (*this, event);
+        activeSlider = target;
+        return;
+    }
+
+    // No bar is being edited yet, so the edit starts here and Shift counts as it does for a press
+    // on a bar.
+    if (activeSlider == nullptr && e.mods.isShiftDown())
+    {
+        beginLinkedEdit (*this, event);
+        activeSlider = target;
+        return;
+    }
+
     if (target == activeSlider)
     {
         target->mouseDrag (event);
@@ -264,8 +348,11 @@
 
 void HexaSeq_MSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // The release goes to the bar being edited, and the row then has no active bar.
-    if (activeSlider != nullptr)
+    // The release goes to the bar being edited, or to all bars after a linked edit, and the row
+    // then has no active bar.
+    if (isLinkedEdit (*this))
+        endLinkedEdit (*this, e);
+    else if (activeSlider != nullptr)
         activeSlider->mouseUp (e);
 
     activeSlider = nullptr;
@@ -276,8 +363,11 @@
     if (activeSlider == nullptr)
         return;
 
-    // Leaving with a button held ends the bar's edit before its hover ends.
-    if (e.mods.isAnyMouseButtonDown())
+    // Leaving ends a linked edit on all bars. Otherwise, leaving with a button held ends the
+    // active bar's edit. Both happen before the active bar's hover ends.
+    if (isLinkedEdit (*this))
+        endLinkedEdit (*this, e);
+    else if (e.mods.isAnyMouseButtonDown())
         activeSlider->mouseUp (e);
 
     activeSlider->mouseExit (e);
